When one of the editor tests compares saved bytes with what they should be and the two differ, the failure does not say where they part or which bytes stand there. These tests exist to catch a lost carriage return, a wrong encoding or a wrong byte order mark, and such faults are hard to guess from a bare mismatch. A failed comparison of file bytes, or of the long text after undo, should give the position, the line, both sizes and a short readable excerpt from each side. What passes today must still pass, and the failure text itself should be tested.

The tests that save a file read it back with ReadFileBytes and hand the result to QCOMPARE together with a std::string. As a pass or fail check that is right, because every byte counts. The weakness is in what a failure tells the reader. QtTest probably has no text form for std::string, so the output most likely names the two expressions and shows no value for either. Even if some Qt version did print the values, it would not say where they part.

That matters more here than in most tests, because the faults these comparisons guard against are invisible in ordinary text. The expected strings hold CRLF breaks, UTF-8 letters, and in one case a UTF-16 byte order mark followed by a letter and a NUL byte. A missing "\r" looks the same as a present one on a terminal, and a NUL may end the output early. So the failure has to show escaped bytes, not the raw text.

The message needs four things: the offset of the first difference, the line it falls on, the total size of each side, and a short excerpt of both sides around that offset. The sizes separate a truncated file from a substituted byte at a glance. The line number is what a person looks for first in a text file, while the offset is what a hex viewer needs.

One option is to specialise QTest::toString for std::string, which would leave the QCOMPARE calls as they are. I decide against it, because toString sees one value at a time and cannot know where the other one differs. It would have to print each value whole or cut it at a fixed length from the start. The long command test compares a text above kBackgroundBytes, which is one mebibyte, so a cut at the start would often miss the fault and a full dump would be useless.

Converting both sides to QByteArray has the same limit. It would give QtTest something it can print, but still without the position of the difference. A small function that takes both sides fits the need better, and its result can go into QVERIFY2 as the description.

ByteDifference therefore returns an empty QString when the two strings are equal, and a description otherwise. The equality test is the same std::string comparison that QCOMPARE makes on these operands, so the checks stay exactly as strict as they are now. Only when the strings differ does the function walk them from the start, counting "\n" as it goes, until the bytes differ or one side ends.

The excerpt begins at most 12 bytes before the difference and holds at most 40 bytes. The differing position is therefore always inside the window, with some text before it for orientation. When the difference lies within the first 12 bytes, the excerpt starts at byte 0. The start offset never exceeds the length of the shorter side, so substr is valid on both strings even when one is a prefix of the other or is empty.

The escaping is done by Escaped. CR and LF become "\r" and "\n", a backslash is doubled so that it cannot be taken for an escape, and any other byte outside printable ASCII becomes "\x" with two hexadecimal digits. I put the escaped excerpts in by concatenation and not through QString::arg, since a file that contains "%1" would otherwise disturb a later arg call.

The check itself is a macro, COMPARE_BYTES, and not a function. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on after the failure. As a macro it also keeps the line number of the calling test in the report. Each argument appears once in the macro body, so the file is read once per check.

Take the file from the load and save test. It holds 44 bytes with CRLF breaks. If a save wrote plain LF breaks, the file would have 40 bytes, and today's QCOMPARE fails without pointing at the cause. With the new check the message says that the first difference is at byte 8 on line 1. The actual excerpt shows "r\nOSLO" where the expected one shows "r\r\nOSLO", and the sizes 40 and 44 already suggest one missing byte for each of the four breaks.

The UTF-16 case gains in the same way. If the save wrote big-endian bytes, the file would be FE FF 00 E5 in place of FF FE E5 00. Both sides have 4 bytes, so size alone says nothing. The new message reports byte 0 and shows "\xfe\xff\x00\xe5" against "\xff\xfe\xe5\x00", which names the swapped order directly, and the NUL is visible as "\x00".

I use the same check for the file comparisons in the other saving tests: the refused Windows-1252 save, the save on close, the copy with ".unsaved" and the untouched file beside it, and the save after the long command. The long command test also compares the text after Undo with the original bytes through toStdString. I include that one, because a fault in a single row of such a text cannot be found without its position.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the message gets a test of its own. Equal strings must give an empty result. The pair "a\r\nb\n" and "a\r\nb\r\n" must give byte 4 on line 2, with 5 and 6 bytes in all. These expectations pin the offset, the line count and the escaped line breaks.

The second failing case compares 100 times "x" with the same text followed by the two UTF-8 bytes of "å". It pins the harder edges at once: one side is a prefix of the other, the difference is at byte 100, and the excerpt starts at byte 88. The actual side then shows twelve "x", and the expected side shows the same twelve followed by "\xc3\xa5". The helper uses only std::string and QString, so no further include is needed, and nothing in the editor form itself has to change.

@@ -41,6 +41,59 @@
 using tavlesrv::test::DialogTestBench;
 using tavlesrv::test::ReadFileBytes;
 using tavlesrv::test::WriteFileBytes;
+
+namespace {
+
+// Bytes made readable: CR, LF and the backslash as their escapes, every other byte outside
+// printable ASCII as \x and two hexadecimal digits.
+QString Escaped(const std::string& bytes) {
+    QString shown;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return shown;
+}
+
+// Where two byte strings part, with both sizes and an excerpt of each; empty when they are equal.
+QString ByteDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    constexpr std::size_t kBefore = 12;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const QString place = QString("first difference at byte %1 (line %2), up to %3 bytes from byte %4:")
+                              .arg(at).arg(line).arg(kShown).arg(from);
+    // Joined with +, not arg: the excerpts may hold a "%1" of their own.
+    return place + "\n  actual, " + QString::number(actual.size()) + " bytes in all: \"" +
+           Escaped(actual.substr(from, kShown)) + "\"\n  expected, " +
+           QString::number(expected.size()) + " bytes in all: \"" +
+           Escaped(expected.substr(from, kShown)) + "\"";
+}
+
+}  // namespace
+
+// Compares two byte strings and says on failure where they part. A macro, so that a failure ends
+// the test that makes the check and is reported with its line.
+#define COMPARE_BYTES(actual, expected)                              \
+    do {                                                             \
+        const QString difference = ByteDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));      \
+    } while (false)
 
 class TEditorFormTest : public QObject {
     Q_OBJECT
@@ -105,8 +158,24 @@
                  QString("Blåbær\nOSLO sentrum\nBergen\noslo igjen\n"));
         QVERIFY(m_form->SaveFile(m_file));
         QCOMPARE(m_form->HeaderText(), m_file + "(saved)");
-        QCOMPARE(ReadFileBytes(m_file.toStdString()),
-                 std::string("Blåbær\r\nOSLO sentrum\r\nBergen\r\noslo igjen\r\n"));
+        COMPARE_BYTES(ReadFileBytes(m_file.toStdString()),
+                      std::string("Blåbær\r\nOSLO sentrum\r\nBergen\r\noslo igjen\r\n"));
+    }
+
+    // The text a failed COMPARE_BYTES gives.
+    void AByteDifferenceIsShownWithItsPlace() {
+        QCOMPARE(ByteDifference("Bergen\r\n", "Bergen\r\n"), QString());
+        // The second line has lost its CR.
+        QCOMPARE(ByteDifference("a\r\nb\n", "a\r\nb\r\n"),
+                 QString("first difference at byte 4 (line 2), up to 40 bytes from byte 0:\n"
+                         "  actual, 5 bytes in all: \"a\\r\\nb\\n\"\n"
+                         "  expected, 6 bytes in all: \"a\\r\\nb\\r\\n\""));
+        // One side is the start of the other; the excerpt begins 12 bytes before its end.
+        const std::string same(100, 'x');
+        QCOMPARE(ByteDifference(same, same + "\xC3\xA5"),
+                 QString("first difference at byte 100 (line 1), up to 40 bytes from byte 88:\n"
+                         "  actual, 100 bytes in all: \"xxxxxxxxxxxx\"\n"
+                         "  expected, 102 bytes in all: \"xxxxxxxxxxxx\\xc3\\xa5\""));
     }
 
     void ALineCommandIsOneUndoStep() {
@@ -155,8 +224,8 @@
         // written, and the file on disk keeps its old bytes.
         QVERIFY(!m_form->SaveFile(m_file, "Windows-1252"));
         QVERIFY(m_bench->errors.last().startsWith("Line 2 "));
-        QCOMPARE(ReadFileBytes(m_file.toStdString()),
-                 std::string("Blåbær\r\nOSLO sentrum\r\nBergen\r\noslo igjen\r\n"));
+        COMPARE_BYTES(ReadFileBytes(m_file.toStdString()),
+                      std::string("Blåbær\r\nOSLO sentrum\r\nBergen\r\noslo igjen\r\n"));
     }
 
     void CloseAsksAndAFailedSaveKeepsTheWindowOpen() {
@@ -166,7 +235,7 @@
         // name is stored in the EditorFileName setting.
         ClickWhenShown("JaNeiForm", "JaKnapp");
         QVERIFY(m_form->close());
-        QCOMPARE(ReadFileBytes(m_file.toStdString()), std::string("lagra"));
+        COMPARE_BYTES(ReadFileBytes(m_file.toStdString()), std::string("lagra"));
         QCOMPARE(m_bench->Setting("EditorFileName"), m_file);
 
         // The file's folder is gone: the save fails and the window stays with its text.
@@ -214,7 +283,7 @@
         click("Save to Disk");
         form.OpenMenu();
         QCOMPARE(rows, (QStringList{"Print", "Save to Disk", "Open File", "On-Screen Keyboard", "Close"}));
-        QCOMPARE(ReadFileBytes(saved.toStdString()), std::string("\xFF\xFE\xE5\x00", 4));
+        COMPARE_BYTES(ReadFileBytes(saved.toStdString()), std::string("\xFF\xFE\xE5\x00", 4));
         QCOMPARE(TEditorForm::EditorFile(), saved);
         click("Open File");
         form.OpenMenu();
@@ -239,10 +308,10 @@
         // touched. "Tromsø" follows the last break, so the copy ends without a CRLF.
         QCOMPARE(m_form->KeepUnsavedText(), "the unsaved text of " + m_file + " is kept in " + m_file + ".unsaved");
         // The copy in the file's own encoding and line breaks; the file itself untouched.
-        QCOMPARE(ReadFileBytes((m_file + ".unsaved").toStdString()),
-                 std::string("Blåbær\r\nOSLO sentrum\r\nBergen\r\noslo igjen\r\nTromsø"));
-        QCOMPARE(ReadFileBytes(m_file.toStdString()),
-                 std::string("Blåbær\r\nOSLO sentrum\r\nBergen\r\noslo igjen\r\n"));
+        COMPARE_BYTES(ReadFileBytes((m_file + ".unsaved").toStdString()),
+                      std::string("Blåbær\r\nOSLO sentrum\r\nBergen\r\noslo igjen\r\nTromsø"));
+        COMPARE_BYTES(ReadFileBytes(m_file.toStdString()),
+                      std::string("Blåbær\r\nOSLO sentrum\r\nBergen\r\noslo igjen\r\n"));
         // After a save the text matches the file again, so there is nothing to keep.
         QVERIFY(m_form->SaveFile(m_file));
         QCOMPARE(m_form->KeepUnsavedText(), QString());
@@ -391,9 +460,9 @@
         m_form->Memo1()->Undo();
         // One Undo brings back the exact original bytes, and saving then writes them unchanged
         // with LF breaks.
-        QCOMPARE(m_form->Memo1()->PlainText().toStdString(), xml);
+        COMPARE_BYTES(m_form->Memo1()->PlainText().toStdString(), xml);
         QVERIFY(m_form->SaveFile(m_file));
-        QCOMPARE(ReadFileBytes(m_file.toStdString()), xml);
+        COMPARE_BYTES(ReadFileBytes(m_file.toStdString()), xml);
     }
 
 private:
